QSB_quote and QSB_quote_pfx ignore QSB_QUOTE_ESCHEX when it comes together with QSB_QUOTE_JSON: bytes from 0x7f up still go out raw. Text that is not valid UTF-8 therefore yields a JSON string that strict parsers reject, and there is no way to ask for plain ASCII. When both flags are given without QSB_QUOTE_HEX or QSB_QUOTE_CSTR, the quoted text should be pure ASCII: characters outside printable ASCII as JSON \u escapes, with surrogate pairs where needed, and each byte that is not part of valid UTF-8 as \ufffd. Output for QSB_QUOTE_JSON without QSB_QUOTE_ESCHEX must stay as it is.

The quoting loop in qsb_quote passes printable ASCII, 0x20 up to but not including 0x7f, straight through, except for the quote, the backslash and the question mark, which have cases of their own. Everything else that reaches the QSB_QUOTE_JSON branch is split by a single test: a byte of 0x7f or more is appended raw, and a smaller one is formatted as a \u escape with four hex digits. Nothing in that branch looks at QSB_QUOTE_ESCHEX, so a caller who passes both flags gets exactly what QSB_QUOTE_JSON alone gives.

Raw high bytes are fine as long as the input is UTF-8, because JSON may carry UTF-8 directly. They are not fine when the input is arbitrary bytes, and header values and the like can probably be that. A lone 0xe9 ends up inside the JSON string as a byte that is not valid UTF-8, and a strict parser may refuse the whole document because of it. A caller who knows the input is untrusted text has no flag combination that avoids this.

The obvious question is whether to change plain QSB_QUOTE_JSON instead. I decide against that. The CLI code in qcls.cc quotes with QSB_QUOTE_JSON alone, and readers of that output may compare it byte for byte or expect readable UTF-8. Giving meaning to a pair of flags whose second member is ignored today gives callers a choice without touching those who pass only the first one. It also needs no new flag, so the public interface keeps its present names.

QSB_QUOTE_ESCHEX is also the natural partner, since its name already asks for hexadecimal escapes. Its \x form is not legal in JSON, so under QSB_QUOTE_JSON the escapes have to be \u ones. I write that meaning down in a comment above QSB_quote_pfx, so that the combination is described next to the function that offers it.

A \u escape names a UTF-16 code unit and not a byte, so it would be wrong to escape each high byte separately. Take the five bytes 63 61 66 c3 a9, which is the word "café" in UTF-8. Under the present lines both flags give caf followed by the raw bytes c3 a9. Escaping byte by byte would give caf\u00c3\u00a9, which parses but reads as two wrong characters. The sequence has to be decoded first, and then the result is caf\u00e9.

That calls for a small decoder, qsb_utf8. It takes the position and the end of the input, returns the length of the well-formed sequence there and stores its code point, or returns 0. It refuses a stray continuation byte, a sequence cut short by the end of the input or by a byte that does not continue it, an overlong form, a surrogate, and a value above 0x10ffff. The end check matters because the input has a length and need not be NUL-terminated, so the decoder must not look past it.

For bytes that are not UTF-8 I have two candidates: \u00xx with the byte's own value, or the replacement character U+FFFD. The first keeps the value, but it makes a broken 0xe9 indistinguishable from a genuine U+00E9, so a reader can no longer trust either. I take \ufffd, which parsers and people already understand as "something here was not text". The price is that the byte's value is lost, and a caller who needs the exact bytes should use a hexadecimal form instead.

After a failed decode, exactly one byte is consumed and one mark is written. The truncated pair e2 82 shows the effect: 0xe2 announces three bytes but only two remain, so it gives \ufffd, and 0x82 is then a continuation byte with nothing in front of it, so it gives a second \ufffd. Under the present lines both bytes go out raw. Consuming one byte at a time also means that a good character directly after a broken lead byte is still recognised, because decoding resumes at the very next position.

Code points above 0xffff do not fit into four hex digits, so they need a surrogate pair. For the bytes f0 9f 98 80, which are U+1F600, I subtract 0x10000 and get 0xf600. The upper ten bits are 0x3d and the lower ten are 0x200, which gives \ud83d\ude00. I keep this in qsb_jsonesc, with qsb_u16 writing a single unit, so the loop itself only has to decide what to write.

Control characters other than the newline take the same new route when both flags are set. The decoder returns an ASCII byte as itself with length 1, and qsb_u16 writes lower-case digits from qsb_hexdig, so 0x01 gives \u0001, the same text that the %04x format gives. The byte 0x7f does change: it is raw today and becomes \u007f, which is what an ASCII-only printable result requires. Skipping the rest of a multi-byte sequence is safe, because a sequence is accepted only when every following byte is a continuation byte, and none of those can be a quote, a backslash or a newline.

The other flags need a decision as well. With QSB_QUOTE_CSTR the output is a C literal, and a \u surrogate pair is not legal there, so I compute the new condition such that it holds only when QSB_QUOTE_CSTR is absent. A caller passing all three flags gets what the present lines give. QSB_QUOTE_HEX asks for a plain hexadecimal dump, which is already ASCII and should take no part in this, and the comment above QSB_quote_pfx says that both flags stay outside the new meaning. The prefix belongs to the caller and is not escaped, so the promise covers the quoted text only.

The buffer may be a fixed one used in a panic report, so the new code must not allocate. It needs only a six-byte array on the stack and appends through QSB_bcat like its neighbours. Each \u unit is appended whole. The comment above qsb_quote says that the caller rolls back when the buffer falls into error, so a pair whose second half does not fit should not survive as a lone surrogate. I rely on that and ignore the return values, as the surrounding calls do.

The only cost for callers outside the new combination is one more boolean, computed once per call and tested for the non-printable bytes of JSON text. The output gets longer for text that is mostly non-ASCII: a two-byte character becomes six bytes and a four-byte one becomes twelve. That is acceptable for something the caller asks for, but it is worth remembering when the target is a small fixed buffer.

A test should pin the three inputs above with both flags: caf\u00e9, \ufffd\ufffd for the truncated pair, and \ud83d\ude00. I would add the overlong c0 80, which should give two marks, the encoded surrogate ed a0 80, which should give three, and 0x7f. The same inputs with QSB_QUOTE_JSON alone should still come out with their high bytes raw. A last case should quote the four-byte character into a fixed buffer with room for only one half of the pair, and check that the buffer is in error and holds neither half.

@@ -13,6 +13,7 @@
 #include "qsb.h"
 
 #define QSB_MINSIZE	128
+#define QSB_UCS_BAD	0xfffd	// stands for a byte that is not UTF-8
 
 // The panic report builds its text in a fixed buffer from a fatal-signal
 // context, so nothing on the fixed path may call malloc.
@@ -255,13 +256,85 @@
 
 static const char qsb_hexdig[] = "0123456789abcdef";
 
+// Length of the well-formed UTF-8 sequence at p, its code point in *cp; 0 if
+// there is none: a stray or missing continuation byte, an overlong form, a
+// surrogate or a value past U+10FFFF.
+static ssize_t
+qsb_utf8(const unsigned char *p, const unsigned char *e, uint32_t *cp)
+{
+	uint32_t c, low;
+	ssize_t i, n;
+
+	c = *p;
+	if (c < 0x80) {
+		*cp = c;
+		return (1);
+	}
+	if ((c & 0xe0) == 0xc0) {
+		n = 2;
+		low = 0x80;
+		c &= 0x1f;
+	} else if ((c & 0xf0) == 0xe0) {
+		n = 3;
+		low = 0x800;
+		c &= 0x0f;
+	} else if ((c & 0xf8) == 0xf0) {
+		n = 4;
+		low = 0x10000;
+		c &= 0x07;
+	} else {
+		return (0);
+	}
+	if (e - p < n)
+		return (0);
+	for (i = 1; i < n; i++) {
+		if ((p[i] & 0xc0) != 0x80)
+			return (0);
+		c = (c << 6) | (p[i] & 0x3f);
+	}
+	if (c < low || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff))
+		return (0);
+	*cp = c;
+	return (n);
+}
+
+// Appends one UTF-16 unit as a JSON escape.
+static void
+qsb_u16(struct qsb *sb, uint32_t u)
+{
+	char esc[6];
+
+	esc[0] = '\\';
+	esc[1] = 'u';
+	esc[2] = qsb_hexdig[(u >> 12) & 0xf];
+	esc[3] = qsb_hexdig[(u >> 8) & 0xf];
+	esc[4] = qsb_hexdig[(u >> 4) & 0xf];
+	esc[5] = qsb_hexdig[u & 0xf];
+	(void)QSB_bcat(sb, esc, 6);
+}
+
+// Appends a code point as JSON escapes: past U+FFFF it is a surrogate pair.
+static void
+qsb_jsonesc(struct qsb *sb, uint32_t cp)
+{
+	if (cp > 0xffff) {
+		cp -= 0x10000;
+		qsb_u16(sb, 0xd800 | (cp >> 10));
+		qsb_u16(sb, 0xdc00 | (cp & 0x3ff));
+	} else {
+		qsb_u16(sb, cp);
+	}
+}
+
 // One quoting pass; the caller rolls back if the buffer fell into error.
 static void
 qsb_quote(struct qsb *sb, const char *pfx, const unsigned char *p,
     ssize_t len, int how)
 {
 	const unsigned char *q, *e = p + len;
-	bool breaks, bol = false;
+	bool ascii, breaks, bol = false;
+	uint32_t cp;
+	ssize_t n;
 	char esc[8];
 	unsigned w;
 
@@ -297,6 +370,9 @@
 	// must stay one string (JSON) or a C literal (which breaks its own).
 	breaks = (how & (QSB_QUOTE_NONL | QSB_QUOTE_UNSAFE)) &&
 	    !(how & (QSB_QUOTE_JSON | QSB_QUOTE_CSTR));
+	// A C literal cannot hold surrogate escapes, so it is left out.
+	ascii = (how & QSB_QUOTE_JSON) && (how & QSB_QUOTE_ESCHEX) &&
+	    !(how & QSB_QUOTE_CSTR);
 	if (how & QSB_QUOTE_CSTR)
 		(void)QSB_putc(sb, '"');
 	for (q = p; q < e; q++) {
@@ -343,7 +419,17 @@
 		if (*q >= 0x20 && *q < 0x7f) {
 			(void)QSB_putc(sb, *q);
 		} else if (how & QSB_QUOTE_JSON) {
-			if (*q >= 0x7f) {
+			if (ascii) {
+				n = qsb_utf8(q, e, &cp);
+				if (n == 0) {
+					// One mark per byte; the next byte may
+					// begin a good character again.
+					cp = QSB_UCS_BAD;
+					n = 1;
+				}
+				qsb_jsonesc(sb, cp);
+				q += n - 1;
+			} else if (*q >= 0x7f) {
 				(void)QSB_putc(sb, *q);
 			} else {
 				(void)snprintf(esc, sizeof esc, "\\u%04x", *q);
@@ -373,6 +459,10 @@
 		(void)QSB_putc(sb, '\n');
 }
 
+// QSB_QUOTE_JSON with QSB_QUOTE_ESCHEX gives pure ASCII: other characters
+// become \u escapes, and each byte that is not UTF-8 becomes \ufffd. JSON
+// alone passes bytes from 0x7f up as they are. QSB_QUOTE_HEX and
+// QSB_QUOTE_CSTR take no part in this.
 void
 QSB_quote_pfx(struct qsb *sb, const char *prefix, const void *p, ssize_t len,
     int how)
